The tests of the grid cells barely check colour. The song and video tables test only whether a colour entry is at or above zero, and they start it at zero, so a cell function that never writes the entry still passes for a tinted cell. The world view checks of the video grid pass a colour variable and never look at it. I want tint checked in all these tables, and the song's riff cells checked against their own riff's colour. Please also check which clip or chase the video grid finds at a cell, since the images depend on that.

The cell image functions give back two things: an image number as the return value, and a colour entry through a pointer. The entry is -1 for the neutral tint and otherwise selects the colour that a riff, clip or chase is drawn in. The present tests check the image number precisely and the colour entry hardly at all.

In the song and video tables, each pass of the loop sets `colour` to 0, calls the function, and compares `colour >= 0` with the row's `tinted` flag. The starting value is the weak point. Zero is itself a valid tinted result, so a function that returns the right image and forgets to write the entry cannot be told apart from one that wrote a real colour.

Take the video cell at column 4, row 0, which expects image 237 and a tint. Suppose `Ui_VideoCellImage` returned 237 without touching the pointer. Today `colour` stays 0, `0 >= 0` is true, the flag is true, and the check passes. If the entry starts at a value that no cell gives, such as -100, it is still -100 after the call, and a check for an entry of at least 0 fails as it should.

The world view checks are weaker still. One `colour` variable is passed to eleven calls of `Ui_WorldVideoCellImage`, and nothing reads it afterwards. If the cell at column 64, row 0, past the song's end, returned image 218 together with colour entry 5, the test would pass today. With the cell marked as neutral, the entry has to be exactly -1, so 5 fails.

The two loops are the same apart from the function they call, and the world view checks are the same idea written out by hand. I therefore put the row type and the loop in one place, as `CELLCASE` and `ExpectCells`, and pass the image function in. The three functions share one signature, so a plain function pointer is enough, and a template would gain nothing. The alternative is to correct the starting value in both loops and add a colour check after each world view call. That would leave three copies of one rule, and the world view already shows how easily a copy loses half of it.

For a neutral cell I ask for -1 and not just any negative number. The declarations of the song and video functions name -1 as the neutral entry. The world view function is declared beside the video one with the same parameters, so I take the same meaning to hold there; that is an inference, though a strong one. For a tinted cell the helper asks only for an entry of at least 0. I set no upper bound, because a clip's colour value may well be reduced modulo 48 only when the packet is filled.

The rows of the song and video tables stay as they stand, with their comments, and only the lines that open and close the tables change. The eleven world view images keep their numbers and gain a flag. The clip's block, its later entries and the lone clip at column 10, row 6 are tinted; the empty cells, the sub-row cell with no clip and the cell past the end are neutral. This matches how the ordinary view's table marks the cells at the same positions.

A failure message has to say which view it came from, now that three tables go through one function. `ExpectCells` takes a short name for the view and prints it with the column and row, so a failing world view cell is not mistaken for the same cell in the ordinary view.

A flag for tinted or neutral still cannot catch a riff drawn in another riff's colour. For the song grid the model can supply the right answer: `Seq_RiffAtCell` gives the riff that covers a cell, or 0 for none, and the riff's `ucColour` lies between 0 and 47. A colour value modulo 48 picks the tint, so in that range the entry should equal `ucColour`. I walk every column of the song over the first eight rows and compare the two. The song model calls a song position a row, whereas the grid shows it as a column, so the grid column goes in as the first argument of `Seq_RiffAtCell`.

The same walk can check the cells without a riff. They should be neutral and show `GRIDIMG_EMPTY_BAR` in every fourth column and `GRIDIMG_EMPTY_BEAT` in the others, which is the rule the table already samples at columns 0 and 1 of row 10. Column 20 of an empty track therefore has to give the bar image, and column 21 the beat image.

A comparison against the model has one trap: if the song came out empty, every cell would take the neutral branch and the test would pass having checked no riff. I count the covered cells and require 88. By my reading of the song that `BuildSong` makes, that is 60 cells of the drum riff, 16 of the bass and 12 of the lead. The figure depends on that set-up and has to be revised if the set-up changes.

On the video side the images probably come from `Ui_DescribeVideoCell`, which says what lies at a cell: a clip, a chase, an empty place or no row at all. The present table shows that a sub-row has a chase image, but not that the chase belongs to that row. If the second and third entries were swapped, the table could not tell, since it expects image 239 at column 4 for both. The separate test places a clip of three chases, opens its group, and compares the clip pointer on the lane row and the chase pointer on each sub-row.

To find the expected chase I follow the clip's own chain from `pFirst` and take one step per sub-row, counted by `sEntryCount`. `Vid_GetClipEntryChase` would be shorter, but it takes an index, and I would have to be certain whether that index starts at 0 or 1. The chain leaves no such doubt: the lane row stands for the clip with its first entry, and sub-rows 1 and 2 are the second and third entries. The same test pins the cell just after the clip as empty and the cell below the last of the eight rows as having no row.

None of this touches the program, and no image expectation gets looser. The tinted check is stricter than before because an unwritten entry now fails, and the neutral check narrows from any negative entry to -1. What remains to be confirmed by running the tests is mainly that the world view writes its colour entry on every path, including the one past the song's end, since nothing has checked that so far.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// No cell gives this colour entry, so one that an image function leaves unwritten shows up.
+constexpr int32_t COLOUR_UNSET = -100;
+
+// A grid cell, the image it shows, and whether a riff, clip or chase tints it.
+struct CELLCASE
+{
+    int32_t column, row, image;
+    bool tinted;
+};
+
+// Checks the cells through one view's image function: the image, and a written colour entry.
+void ExpectCells(const char *view, int32_t (*cellImage)(int32_t, int32_t, int32_t *),
+                 const std::vector<CELLCASE> &cells)
+{
+    for (const CELLCASE &c : cells) {
+        int32_t colour = COLOUR_UNSET;
+        EXPECT_EQ(cellImage(c.column, c.row, &colour), c.image) << view << " " << c.column << "," << c.row;
+        if (c.tinted)
+            EXPECT_GE(colour, 0) << view << " " << c.column << "," << c.row;
+        else
+            EXPECT_EQ(colour, -1) << view << " " << c.column << "," << c.row;
+    }
+}
+
 class GridCells : public UiTest
 {
 protected:
@@ -104,11 +128,7 @@
 TEST_F(GridCells, SongCellImagesFollowTheRiffsPieces)
 {
     BuildSong();
-    struct
-    {
-        int column, row, image;
-        bool tinted;
-    } cells[] = {
+    ExpectCells("song grid", Ui_SongCellImage, {
         {0, 0, 147, true},                          // the drum riff's type icon on its first cell
         {0, 1, GRIDIMG_RIFF_PIECES + 1 * 4 + 3, true}, // middle track of a one-bar riff
         {0, 2, GRIDIMG_RIFF_PIECES + 2 * 4 + 3, true}, // its last track
@@ -121,12 +141,30 @@
         {-1, 0, GRIDIMG_EMPTY_BEAT, false},         // left of the song
         {24, 0, GRIDIMG_PAST_END, false},           // at and past the end
         {500, 50, GRIDIMG_PAST_END, false},
-    };
-    for (const auto &c : cells) {
-        int colour = 0;
-        EXPECT_EQ(Ui_SongCellImage(c.column, c.row, &colour), c.image) << c.column << "," << c.row;
-        EXPECT_EQ(colour >= 0, c.tinted) << c.column << "," << c.row;
-    }
+    });
+}
+
+// Over the whole small song: a riff's cells take its own colour, the empty ones stay neutral.
+TEST_F(GridCells, SongCellsTakeTheColourOfTheirRiff)
+{
+    BuildSong();
+    int covered = 0;
+    for (int32_t column = 0; column < g_uSongRowCount; column++) {
+        for (int32_t row = 0; row < 8; row++) {
+            int32_t top = 0, left = 0, colour = COLOUR_UNSET;
+            const int32_t riff = Seq_RiffAtCell(column, row, &top, &left); // a song row is a grid column
+            const int32_t image = Ui_SongCellImage(column, row, &colour);
+            if (riff > 0) {
+                ASSERT_NE(Seq_GetRiff(riff), nullptr);
+                EXPECT_EQ(colour, Seq_GetRiff(riff)->ucColour) << column << "," << row;
+                covered++;
+            } else {
+                EXPECT_EQ(image, column % 4 ? GRIDIMG_EMPTY_BEAT : GRIDIMG_EMPTY_BAR) << column << "," << row;
+                EXPECT_EQ(colour, -1) << column << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(covered, 20 * 3 + 16 + 12) << "drums, bass and lead";
 }
 
 TEST_F(GridCells, RowHeadersAndTheirImages)
@@ -254,11 +292,7 @@
     ASSERT_TRUE(Ui_SetupGridScreen(1));
     Ui_ToggleRowGroup(0); // rows 1 and 2 are the clip's second and third entries
     ASSERT_EQ(g_ucGridRowCount, 8);
-    struct
-    {
-        int column, row, image;
-        bool tinted;
-    } cells[] = {
+    ExpectCells("video grid", Ui_VideoCellImage, {
         {4, 0, 237, true}, {5, 0, 198, true}, {6, 0, 201, true},   // the clip's block on its lane
         {4, 1, 239, true}, {5, 1, 274, true}, {6, 1, 275, true},   // its second entry
         {4, 2, 239, true},                                         // its third
@@ -268,25 +302,13 @@
         {8, 6, 240, false}, {9, 6, 241, false}, {8, 7, 243, false}, {9, 7, 244, false},
         {0, 8, 238, false}, {0, 40, 238, false},                   // below the last row
         {-1, 0, 276, false}, {64, 0, 238, false},                  // left of the song, past its end
-    };
-    for (const auto &c : cells) {
-        int colour = 0;
-        EXPECT_EQ(Ui_VideoCellImage(c.column, c.row, &colour), c.image) << c.column << "," << c.row;
-        EXPECT_EQ(colour >= 0, c.tinted) << c.column << "," << c.row;
-    }
+    });
     // The world view: the same rows in its own images.
-    int colour = 0;
-    EXPECT_EQ(Ui_WorldVideoCellImage(4, 0, &colour), 234);
-    EXPECT_EQ(Ui_WorldVideoCellImage(5, 0, &colour), 235);
-    EXPECT_EQ(Ui_WorldVideoCellImage(6, 0, &colour), 236);
-    EXPECT_EQ(Ui_WorldVideoCellImage(10, 6, &colour), 233);
-    EXPECT_EQ(Ui_WorldVideoCellImage(4, 1, &colour), 268);
-    EXPECT_EQ(Ui_WorldVideoCellImage(5, 1, &colour), 269);
-    EXPECT_EQ(Ui_WorldVideoCellImage(6, 1, &colour), 270);
-    EXPECT_EQ(Ui_WorldVideoCellImage(0, 0, &colour), 263);
-    EXPECT_EQ(Ui_WorldVideoCellImage(1, 0, &colour), 259);
-    EXPECT_EQ(Ui_WorldVideoCellImage(3, 1, &colour), 267);
-    EXPECT_EQ(Ui_WorldVideoCellImage(64, 0, &colour), 218);
+    ExpectCells("world view", Ui_WorldVideoCellImage, {
+        {4, 0, 234, true}, {5, 0, 235, true}, {6, 0, 236, true}, {10, 6, 233, true},
+        {4, 1, 268, true}, {5, 1, 269, true}, {6, 1, 270, true},
+        {0, 0, 263, false}, {1, 0, 259, false}, {3, 1, 267, false}, {64, 0, 218, false},
+    });
 
     // The clip's name is the item under the pointer.
     char name[16];
@@ -294,6 +316,36 @@
     EXPECT_STREQ(name, clip->szName);
     Ui_VideoCellName(1, 0, name, sizeof name);
     EXPECT_STREQ(name, "");
+}
+
+// What lies at a cell: the clip on its lane row, its later chases on the sub-rows in their order.
+TEST_F(VideoRows, CellDescriptionsNameTheClipAndItsChases)
+{
+    VIDCLIP *clip = Clip(3);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->sEntryCount, 3);
+    ASSERT_EQ(Vid_PlaceClipRun(0, 4, 3, clip), 0);
+    Vid_RecalcLaneHighWater(0);
+    ASSERT_TRUE(Ui_SetupGridScreen(1));
+    Ui_ToggleRowGroup(0);
+    ASSERT_EQ(g_ucGridRowCount, 8);
+    VIDCELLDESC cell = {};
+    for (int32_t column = 4; column < 7; column++) {
+        Ui_DescribeVideoCell(column, 0, &cell);
+        EXPECT_EQ(cell.kind, VIDCELL_CLIP) << column;
+        EXPECT_EQ(cell.clip, clip) << column;
+        const VIDCLIPENTRY *entry = clip->pFirst;
+        for (int32_t row = 1; row < clip->sEntryCount; row++) {
+            entry = entry->pNext;
+            Ui_DescribeVideoCell(column, row, &cell);
+            EXPECT_EQ(cell.kind, VIDCELL_CHASE) << column << "," << row;
+            EXPECT_EQ(cell.chase, entry->pChase) << column << "," << row;
+        }
+    }
+    Ui_DescribeVideoCell(7, 0, &cell);
+    EXPECT_EQ(cell.kind, VIDCELL_EMPTY) << "just after the clip";
+    Ui_DescribeVideoCell(4, 8, &cell);
+    EXPECT_EQ(cell.kind, VIDCELL_NO_ROW) << "below the last row";
 }
 
 TEST_F(VideoRows, MutePanelHidesTheLaneGroupOfItsRow)
